The start-up benchmark reports the program's own work as a single figure, own_ms. When that figure grows, nobody can tell whether the time went into work before the window opens, into one of the 51 loading steps, or into the stretch between loading and the first frame. The benchmark should say where own_ms falls across those three stretches, with parts that add up to it for a start-up. For the loading steps it should also show a typical step, the longest one, and the numbers of the slowest few. The counters reported today must keep their names and meaning.

The benchmark already separates what the program is made to wait for from what it does itself. The file's opening comment describes own_ms as the rest: module start-ups, mounting, meshes, layers, textures, noise images, the loading screen's drawing and the music's start. Of all these, only the music's start also has a counter of its own. That makes own_ms the figure a maintainer most wants to lower, and also the one that says least about where to look.

The cause is that the child process takes very few readings of its clock for this share. In the wrapper of wmSwapBuffers, the elapsed time since timing.start is read only when first_frame is true, and it goes into phases.total. The earlier loading frames pass through the same wrapper, but nothing records how far the program has come by then. The information goes by once per loading frame and is dropped.

The obvious way to get a finer split is to wrap more of the program's routines, such as the mesh or texture loaders. I decide against that. The wrappers depend on the linker sending calls to the __wrap_ names, so each new one needs a build setting outside this file. It would also tie the benchmark to the names of the loaders. The swap wrapper already sees every loading frame, and loading_counter tells it which frame that is.

So I take a mark at each of these points: the amount of own work done so far. It is the elapsed time less the waits, swaps, driver time and window time recorded up to that moment, and a small member of Phases named own computes it. The difference between two neighbouring marks is the own work of the step between them. Because the marks are cumulative, the 10 ms wait after a loading frame drops out without special handling.

An example shows the effect. Suppose one loading frame is reached 900 ms after the start, with 250 ms of waits, 20 ms of swaps, 400 ms of driver and 150 ms of window time. Its mark is 80 ms. The next frame comes at 935 ms with 260 ms of waits and 22 ms of swaps, so its mark is 103 ms. That step took 23 ms of own work. Today those 23 ms only disappear into own_ms, whereas with the marks they become the figure of that step.

The first mark belongs at the entry of creatwindow, before the Section that times the window is constructed. The window's time is added to phases.window only when that Section ends, so a mark taken in the middle of creatwindow would count part of the window as own work. At entry the figure is clean. Since the window's time is subtracted from every later mark, it does not matter to the first loading step that the window opens in between.

The same concern applies to swaps made inside creatwindow, which shows four cleared frames. They come before any loading step is done, so loading_counter should still be 0 there. The wrapper therefore takes a mark only when the counter lies between 1 and 51 and the swap is not the first frame's. The second condition is needed because the counter is still 51 at the first frame, and without it the last step's mark would be overwritten.

The last mark uses phases.total itself instead of a fresh clock reading. The total is read after the first frame's swap returns and before note_memory runs, so a separate reading could differ from it. With the same value, the three stretches add up to own_ms for a start-up, apart from rounding. The first frame's own swap stays inside this last stretch, because the total includes it and the recorded swaps do not yet hold it at that point. I state this in the comment.

Another example covers a whole start-up. Take a total of 1800 ms with 760 ms of waits, 122 ms of swaps, 400 ms of driver and 150 ms of window time. own_ms is 368 today and stays 368. If the mark at the window is 30 ms and the mark at the 51st loading frame is 340 ms, before_window_ms is 30, loading_ms is 310 and after_loading_ms is 28, which again makes 368.

For reporting I considered one counter per step. Fifty-one extra columns would bury the counters people read now, so I keep to a few: the three stretches, the median step and the slowest step. The median matters because a slowest step of 40 ms means one thing beside a typical step of 35 ms and another beside a typical step of 2 ms. With 51 steps the median is simply the 26th value in order.

The number of the slowest step should not be a counter. The benchmark is registered with a statistic named min, and repetitions are also averaged, and a mean of step numbers points at a step that may be quite harmless. The run's label is the right place for it. It lists the five slowest steps, longest first, each by number and milliseconds. The number is the value of loading_counter at that step's frame, so it can be matched to the loading code by counting the calls of loading_step.

A step whose frame never reaches the wrapper would leave its mark at zero, and a plain difference would then turn negative. I let such a step carry the previous mark forward, so it counts as zero and its work falls to the next step. The sum stays right, and the benchmark does not fail over a detail of the breakdown. If the start-up itself fails there is nothing to list, so I set the label only when total is above zero.

The marks travel in Phases, which the child sends with a single write. They add 53 doubles, or 424 bytes, and the whole record stays well below the 4096 bytes Linux writes to a pipe in one piece. The parent probably takes it with one read of the same size, which would keep working without change. Taking a mark costs one clock reading and a few subtractions, so the marks hardly disturb what they measure.

A check of the result should pin down three things. Within one repetition, before_window_ms, loading_ms and after_loading_ms must add up to own_ms, while the min rows need not, since each minimum may come from a different repetition. The slowest step must be at least the median step, and must match the first entry of the label up to rounding. The existing counters keep their names and formulas. I also replace the literal 51 in the swap wrapper with the constant that sizes the marks, so that the two cannot drift apart.

@@ -5,6 +5,11 @@
 // and the rest, the program's own work (own_ms: module start-ups, mounting, meshes, layers,
 // textures and their upload, the noise images, the loading screen's drawing, the music's start,
 // which music_ms also shows on its own).
+// own_ms is split by where it falls: before_window_ms (until the window's opening begins),
+// loading_ms (the 51 loading steps, each up to its loading frame's swap) and after_loading_ms
+// (from there through the first frame's swap); in one start-up the three add up to own_ms.
+// median_step_ms and slowest_step_ms are a typical and the longest loading step; the run's label
+// lists the slowest steps by number, the value of loading_counter at their frame.
 // Memory at the first frame is reported too (of the last start-up of the run). Its anchor,
 // measured in the same run: the floor of reading every entry of the data pack (one
 // pread each, inflated where stored packed) and decoding every image among them. Needs a display
@@ -21,9 +26,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +74,57 @@
     // file-backed parts, the framework's tracked blocks, and what the heap holds freed.
     double peak, resident, anonymous, file_backed, tracked, heap_free;
     double faults;  // minor and major page faults
+    // The own work done so far at each mark: 0 the window's opening, 1 to kSteps the loading
+    // frames (by loading_counter), kFirstFrame the end of the start-up.
+    static constexpr int32_t kSteps = 51;
+    static constexpr int32_t kFirstFrame = kSteps + 1;
+    double own_at[kFirstFrame + 1];
+
+    // The own work within the time elapsed since the start, by the phases recorded until now.
+    double own(double elapsed) const { return elapsed - waits - swaps - driver - window; }
+};
+
+// The own work of a run's start-ups, summed by where it falls.
+struct OwnWork {
+    double before_window = 0, after_loading = 0;
+    double steps[Phases::kSteps] = {};  // steps[0] is loading step 1
+
+    void add(const Phases& p) {
+        double at = p.own_at[0];
+        before_window += at;
+        for (int32_t i = 0; i < Phases::kSteps; ++i) {
+            // A step without a mark counts as nothing; its work falls to the next one.
+            double next = std::max(at, p.own_at[i + 1]);
+            steps[i] += next - at;
+            at = next;
+        }
+        after_loading += p.own_at[Phases::kFirstFrame] - at;
+    }
+
+    double loading() const { return std::accumulate(std::begin(steps), std::end(steps), 0.0); }
+    double slowest() const { return *std::max_element(std::begin(steps), std::end(steps)); }
+    double median() const {
+        std::vector<double> sorted(std::begin(steps), std::end(steps));
+        auto middle = sorted.begin() + Phases::kSteps / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    // The slowest steps, longest first, with their milliseconds per start-up.
+    std::string slowest_list(double start_ups) const {
+        constexpr int32_t kListed = 5;
+        int32_t order[Phases::kSteps];
+        std::iota(std::begin(order), std::end(order), 0);
+        std::partial_sort(order, order + kListed, std::end(order),
+                          [this](int32_t a, int32_t b) { return steps[a] > steps[b]; });
+        std::string text = "slowest steps (ms):";
+        for (int32_t i = 0; i < kListed; ++i) {
+            char item[48];
+            std::snprintf(item, sizeof item, " #%d %.1f", order[i] + 1, steps[order[i]] / start_ups);
+            text += item;
+        }
+        return text;
+    }
 };
 
 // The tracked blocks' total, from the allocator's own report.
@@ -202,6 +262,7 @@
     read_and_decode_floor(fd, entries, stored, out);  // warm the page cache as the start-up finds it
     double total = 0, waits = 0, swaps = 0, driver = 0, window = 0, music = 0, floor = 0;
     Phases memory{};
+    OwnWork own_work;
     int64_t sleeps = 0, swap_count = 0;
     for (auto _ : state) {
         Phases p = start_up_once();
@@ -212,6 +273,7 @@
         total += p.total, waits += p.waits, swaps += p.swaps, sleeps += p.sleeps, swap_count += p.swap_count;
         driver += p.driver, window += p.window, music += p.music;
         memory = p;
+        own_work.add(p);
         floor += read_and_decode_floor(fd, entries, stored, out);
     }
     close(fd);
@@ -224,6 +286,12 @@
     state.counters["window_ms"] = window / n;
     state.counters["music_ms"] = music / n;
     state.counters["own_ms"] = own / n;
+    state.counters["before_window_ms"] = own_work.before_window / n;
+    state.counters["loading_ms"] = own_work.loading() / n;
+    state.counters["after_loading_ms"] = own_work.after_loading / n;
+    state.counters["median_step_ms"] = own_work.median() / n;
+    state.counters["slowest_step_ms"] = own_work.slowest() / n;
+    if (total > 0) state.SetLabel(own_work.slowest_list(n));
     state.counters["floor_ms"] = floor / n;
     state.counters["own/floor"] = floor > 0 ? own / floor : 0;
     state.counters["sleeps"] = static_cast<double>(sleeps) / n;
@@ -283,6 +351,7 @@
 extern "C" auto __wrap__Z11creatwindowPKcRiS1_S1_(const char* title, int32_t& width, int32_t& height,
                                                   int32_t& fullscreen)
     -> decltype(creatwindow(title, width, height, fullscreen)) {
+    if (timing.on) timing.phases.own_at[0] = timing.phases.own(since(timing.start));
     Section section{timing.phases.window};
     return __real__Z11creatwindowPKcRiS1_S1_(title, width, height, fullscreen);
 }
@@ -296,12 +365,17 @@
 extern "C" void __wrap__Z13wmSwapBuffersP11wm_window_t(wm_window_t* window) {
     if (!timing.on) return __real__Z13wmSwapBuffersP11wm_window_t(window);
     static bool last_loading_frame_shown = false;
-    bool first_frame = loading_counter == 51 && last_loading_frame_shown;
-    last_loading_frame_shown = loading_counter == 51;
+    bool loaded = loading_counter == Phases::kSteps;
+    bool first_frame = loaded && last_loading_frame_shown;
+    last_loading_frame_shown = loaded;
+    // A loading frame's mark; the window's cleared frames come before step 1 and have none.
+    if (!first_frame && loading_counter >= 1 && loading_counter <= Phases::kSteps)
+        timing.phases.own_at[loading_counter] = timing.phases.own(since(timing.start));
     auto start = Clock::now();
     __real__Z13wmSwapBuffersP11wm_window_t(window);
     if (first_frame) {
         timing.phases.total = since(timing.start);
+        timing.phases.own_at[Phases::kFirstFrame] = timing.phases.own(timing.phases.total);
         note_memory(timing.phases);
         ssize_t written = write(timing.out, &timing.phases, sizeof timing.phases);
         _exit(written == static_cast<ssize_t>(sizeof timing.phases) ? 0 : 1);
